Choosing a microphone or speakers in the sound settings stores the device and applies it, but the handlers never tell the window. The `current` entry of the window's `microphones` or `speakers` property still names the previous choice after the handler has run, so anything bound to it can show the wrong device until a new listing arrives. A choice should show in that property at once, including entry 0 when the number names no listed device and the system's choice is used. The listed names, the stored identifiers and the fallback itself must stay as they are.

The handlers for `choose_microphone` and `choose_speakers` each do two things: they put the result of `chosen_device` into `app.settings.audio` and call `app.apply_audio()`. Neither of them writes to the window. The window has a `microphones` and a `speakers` property, each a map with the `names` of the entries and the `current` entry, and the handlers leave both maps alone. I expect `apply_audio` only to pass the settings on and save them. That still has to be checked, but even if it wrote the same entry, a second equal write would do no harm, because the window's writers stay silent when nothing changes.

The consequence is that `current` is only as fresh as the last device listing. `refresh_devices` starts that listing when the sound settings open, and the result arrives later through `show_device_lists`. Until then the property keeps what it held, which can be the entry from before the last choice. With a slow sound server that period is long enough to notice: the settings already hold one device while the property still names another.

Take two listed microphones with the identifiers `built-in` and `usb`, and a `current` of 0. Calling `choose_microphone` with 2 makes `chosen_device` return `usb`, which is stored, and under the present handler `current` stays 0. With the new function the stored value is again `usb`, and `current` becomes 2. A further call with 3 fails the bounds test, because 3 - 1 is not below the size 2. The setting becomes absent today as well, but nothing in the handler moves `current`; the new function sets it to 0.

That second call decides the shape of the solution. Writing the raw `entry` into the property would be wrong, since 3 or -1 would then be marked although the system's choice is in force. The bounds test therefore has to yield a number that both the setting and the property go by. I split `chosen_device` into `valid_entry`, which returns the entry itself or 0, and `device_of_entry`, which turns that result into an identifier or `std::nullopt`. The condition in `valid_entry` is the one that stands in `chosen_device` now, so the stored value is the same for every input.

One alternative is to start another listing after each choice. That asks the sound system again for information the program already has, and it still leaves a delay. Calling `show_device_lists` directly does not fit either: it needs the devices with their names, while `App` keeps only the identifiers. The names are already in the property, so I take the current map, replace `current` in it and write it back. `with_current` does this on a copy, and `names` passes through untouched.

Moving the write into `apply_audio` is also possible, but that function does not receive an entry, so it would have to search the identifiers for the stored device again. The handler knows the number at the moment of the choice. I give each device its own function, `choose_microphone` and `choose_speakers`, and the installed lambdas only forward to them. The two functions differ in the setting, the identifier list and the property. Folding them into one would need pointers to members for all of these, which reads worse than five short statements written twice.

Writing a property emits its change signal while `App` is borrowed, so QML may react inside the handler. `AppCell::run` covers this, because a callback raised while `App` is in use runs after the current handler. If a picker answers the new `current` by calling the same handler again, that call arrives with the same number, stores the same device and writes an equal map, so no further signal follows. The property is written before `apply_audio`, so the window shows the choice before the audio settings are applied.

When no device has been listed yet, the identifier list is empty and every entry comes down to 0. The setting becomes absent, as it does now, and the map receives a `current` of 0 beside whatever names it holds. That matches the convention that entry 0 is the system's choice. The comment at `refresh_devices` gains a sentence about what the choices show while a listing runs, since the handlers now determine that.

A test should set `microphone_ids` to two identifiers and give the window a map with three names and `current` 0. After `choose_microphone(2)` it should find the second identifier in the settings, `current` at 2 and the names unchanged. Calls with 3 and with -1 should each leave the setting absent and `current` at 0. The same cases belong to the speakers, together with a check that a choice of speakers does not alter `microphones`, because two such similar functions invite a copying mistake.

@@ -1,6 +1,13 @@
 // The voice controls and the sound settings.
 #include "client/src/app/device_choices.h"
 #include "client/src/app/handlers.h"
+
+#include <QString>
+#include <QVariantMap>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvi_client::app {
 
@@ -40,13 +47,44 @@
   app.set_voice_state();
 }
 
-// Entry 0 is the system's choice; entry n the device n - 1 of the listed identifiers.
-std::optional<std::string> chosen_device(const std::vector<std::string>& ids, int entry) {
-  // With two devices listed, entry 2 gives the second, while entry 3 or a negative one falls back
-  // to the system's choice.
+// The entry that a choice comes down to: n for the device n - 1 of the listed identifiers, 0 for
+// the system's choice. With two devices listed, entry 2 gives the second, while entry 3 or a
+// negative one falls back to 0.
+int valid_entry(const std::vector<std::string>& ids, int entry) {
   if (entry < 1 || static_cast<std::size_t>(entry - 1) >= ids.size())
+    return 0;
+  return entry;
+}
+
+// What the settings store for an entry that valid_entry gave: the identifier, not the number, so
+// the setting does not depend on the order of a later listing. Absent for the system's choice.
+std::optional<std::string> device_of_entry(const std::vector<std::string>& ids, int entry) {
+  if (entry == 0)
     return std::nullopt;
   return ids[static_cast<std::size_t>(entry - 1)];
+}
+
+// The window's device choices with another entry marked; the names stay as they were listed.
+QVariantMap with_current(QVariantMap choices, int entry) {
+  choices.insert(QStringLiteral("current"), entry);
+  return choices;
+}
+
+// The window is told the entry that took effect, which is 0 when `entry` names no listed device.
+void choose_microphone(App& app, int entry) {
+  const int chosen = valid_entry(app.microphone_ids, entry);
+  app.settings.audio.microphone = device_of_entry(app.microphone_ids, chosen);
+  WindowState& window = app.window();
+  window.write_microphones(with_current(window.microphones(), chosen));
+  app.apply_audio();
+}
+
+void choose_speakers(App& app, int entry) {
+  const int chosen = valid_entry(app.speaker_ids, entry);
+  app.settings.audio.speakers = device_of_entry(app.speaker_ids, chosen);
+  WindowState& window = app.window();
+  window.write_speakers(with_current(window.speakers(), chosen));
+  app.apply_audio();
 }
 
 } // namespace
@@ -60,22 +98,13 @@
       [cell] { cell->run([](App& app) { app.send_message(wire::ClientMessage::LeaveVoice{}); }); });
   h.toggle_mute.install([cell] { cell->run(toggle_mute); });
   h.toggle_deafen.install([cell] { cell->run(toggle_deafen); });
-  // The device listing belongs to the voice engine; it calls show_device_lists when done.
+  // The device listing belongs to the voice engine; it calls show_device_lists when done. Until
+  // then the window keeps the names it has, with the entry chosen last marked among them.
   h.refresh_devices.install([cell] { refresh_devices(cell); });
-  h.choose_microphone.install([cell](int entry) {
-    cell->run([entry](App& app) {
-      // The identifier is stored, not the entry number, so the setting does not depend on the
-      // order of a later listing.
-      app.settings.audio.microphone = chosen_device(app.microphone_ids, entry);
-      app.apply_audio();
-    });
-  });
-  h.choose_speakers.install([cell](int entry) {
-    cell->run([entry](App& app) {
-      app.settings.audio.speakers = chosen_device(app.speaker_ids, entry);
-      app.apply_audio();
-    });
-  });
+  h.choose_microphone.install(
+      [cell](int entry) { cell->run([entry](App& app) { choose_microphone(app, entry); }); });
+  h.choose_speakers.install(
+      [cell](int entry) { cell->run([entry](App& app) { choose_speakers(app, entry); }); });
   h.set_keep_noise.install([cell](bool keep_noise) {
     cell->run([keep_noise](App& app) {
       app.settings.audio.keep_noise = keep_noise;
